Key-word links refer to plot rows by number, but making the dispersion plots again renumbers those rows and leaves the old links and link clusters in place, still marked as computed. A link can then name the wrong word. Whenever the plots are made again for a key-word list that already has links, the links and clusters should be made afresh from the new plots, with the link settings the list already keeps. If no plots result, the list should hold no links and should not claim to have any. The same goes for computing links without plots.

The starting point is how links and plots depend on each other. ComputePlotsFromHits gives each plotted row a 1-based wd_entry_number in list order, and its own comment says that link entries later refer to that number. So a set of links is meaningful only beside the plots it was made from. As soon as the plots are rebuilt, the same number may belong to a different word or to no word.

Nothing in the present code enforces that dependency when plots are rebuilt directly. Once past its busy check, ComputePlots clears fPlots under the comment that no plots of another list may stay, and it leaves fKWLinks and fClusterList alone at that point. ComputePlotsFromHits clears fPlots as its first step and ends by setting plotsComputed, without looking at linksComputed. Only clearPlotsAndLinks treats plots and links as one unit, and by the comment that follows it, that kind of clearing belongs to the moment after a key-word list is made.

A small example shows the damage. Take three positive key words with hits { 3, 9 }, { 5 } and { 7 }, a link span of 1 to 5 and minimum frequencies of 1. The rows are numbered 1, 2 and 3. The first word has two links with row 2, at distances 2 and 4, and two with row 3, at distances 4 and 2. Now ComputePlotsFromHits runs again with { 3, 9 }, { } and { 7 }. The empty row is not plotted, so the third word becomes number 2.

Under the present lines the link entry of the first word still lists numbers 2 and 3, each with a frequency of 2. Number 2 now means the third word, number 3 means nothing, and linksComputed still says 1. Under the new lines the old entries go before the plots are rebuilt, and the links are then made from the two rows that exist. The first word ends up linked to number 2 alone, with a frequency of 2, which is correct for the third word.

ComputeAllLinks has a related gap. When plotsComputed is 0, it empties both lists and returns true, but it does not touch linksComputed. If that flag was 1 before the call, the list comes out with no links and still claims that it has them. With the new lines the flag becomes 0 in that case. The return value stays true, because the function's comment promises that for every case.

The simplest remedy would be to drop the links whenever plots are rebuilt and leave the user to ask for them again. That removes the wrong words, but it also silently takes away something the user had asked for. The flag linksComputed already records that links were wanted for this list, so I read it before clearing and use it to decide whether to make them again. A list that never had links still gets none, so rebuilding its plots does no extra link work.

Calling ComputeAllLinks at the end of the plot code is tempting, but it is the wrong call. It first copies 24 bytes of link settings from the hub over the settings of this list. Somebody who only rebuilds the plots would then see links made under whatever the hub currently holds, and the settings kept with the list would change as well. Remaking should use what the list already keeps, so I separate the computation from the settings refresh. MakeLinksFromPlots does the computation, and ComputeAllLinks becomes the refresh followed by that call.

The two operations have to be free functions in the anonymous namespace, since a new member would need a declaration in the class. That works because the link list, the cluster list, the plot list and both span fields are public members of T_WholeKeywordsHolder. ForgetLinks gathers the four statements that clearPlotsAndLinks has today: two clears, the reset of links_limit_reached and the reset of linksComputed. clearPlotsAndLinks then calls it, so there is one definition of having no links.

ComputePlots needs care because of the busy mark. Its guard clears the mark only on return, so links made just before the return would be computed while the plot list is still marked as busy. I have not confirmed whether ComputeKeyWordLinks or the list methods it uses react to that mark, and I would rather not depend on it. So the guard gets a Release method that clears the mark once and forgets the list. The destructor calls the same method, which keeps every early return covered.

The nesting of the two plot functions works out without a special case. ComputePlots reads linksComputed, then calls ForgetLinks, which sets it to 0. When it later calls ComputePlotsFromHits, that function sees 0 and makes no links of its own while the list is busy. ComputePlots then releases the mark and makes the links once. When ComputePlotsFromHits is called directly, as the existing plot test and the key-words fuzz target do, it reads the flag itself and makes the links itself.

Failure paths leave a consistent state. If ComputePlots returns false after the busy check, the links are already gone and linksComputed is 0, which matches a list without plots. The request for links is not remembered across such a failure, so a later successful run makes plots only, and the user has to ask for links again. I accept that, because remembering it would need new state in the class. If the plot list is busy at the start, the function returns before any of this, and the existing links stay.

Ordinary runs should not notice the change. Both the batch path and the single-file path go through the step after each key-word list, which by its comment clears earlier results before it computes plots. clearPlotsAndLinks sets linksComputed to 0, so no links are made again there. A caller that rebuilds plots and then calls ComputeAllLinks anyway does the link work twice if links existed before, but ends with links under the hub's settings, as now.

The mapping of the settings moves without change: a maxHitsForLinks of 0 or less still means no limit, and the two span fields are still taken from the list's settings before plotsComputed is checked. Because of that order, fmin_link_span and fmax_link_span are refreshed even when there are no plots, just as they are today. They are now also refreshed when links are remade after a plot run, so they agree with the links beside them.

A test should use the example above: plots from three rows, ComputeAllLinks, then plots again with the middle row empty. It should check that linksComputed is 1 and that the linked numbers all name existing plot rows. A second case should rebuild with no hits at all and expect false, empty link and cluster lists and linksComputed at 0. A third should rebuild plots for a list that never had links and expect none. A last one should change the hub's span between the two plot runs and check that the list's own span is kept.

@@ -60,6 +60,39 @@
         }
     }
     return sw;
+}
+
+// Empties the links and link clusters and marks them as not made. Links name plot rows by number,
+// so they hold only for the plots they were made from.
+void ForgetLinks(T_WholeKeywordsHolder& h)
+{
+    h.fKWLinks->Clear();
+    h.fKWLinks->links_limit_reached = false;
+    h.fClusterList->Clear();
+    h.fKWList->KWSettings.linksComputed = 0;
+}
+
+// Makes the links and link clusters from the current plots with the link settings that the
+// key-word list itself keeps; the hub is not asked. Without plots there are no links either.
+void MakeLinksFromPlots(T_WholeKeywordsHolder& h)
+{
+    KV_keywords_settings_type32& s = h.fKWList->KWSettings;
+    h.fmin_link_span = s.minLinkSpan;
+    h.fmax_link_span = s.maxLinkSpan;
+    if (!s.plotsComputed) {
+        ForgetLinks(h);
+        return;
+    }
+    TKWLinkSettings l;
+    l.minClusterFrequency = s.minLinkClusterFrequency;
+    l.minLinkedWords = s.minLinkedWords;
+    // A maximum of 0 or less means there is no hit limit.
+    l.maxHits = s.maxHitsForLinks > 0 ? s.maxHitsForLinks : INT32_MAX;
+    l.minLinkFrequency = s.minLinkFrequency;
+    l.minSpan = h.fmin_link_span;
+    l.maxSpan = h.fmax_link_span;
+    ComputeKeyWordLinks(*h.fPlots, *h.fKWLinks, *h.fClusterList, l);
+    s.linksComputed = 1;
 }
 
 } // namespace
@@ -151,11 +184,8 @@
     fPlots->ResetOverall();
     fPlots->words_in_file = 0;
     fPlots->sw_limit_reached = false;
-    fKWLinks->Clear();
-    fKWLinks->links_limit_reached = false;
-    fClusterList->Clear();
     fKWList->KWSettings.plotsComputed = 0;
-    fKWList->KWSettings.linksComputed = 0;
+    ForgetLinks(*this);
 }
 
 // Runs after a key-word list is made: it clears earlier results, then times and computes the plots
@@ -193,6 +223,10 @@
             AddToLogFile(QStringLiteral("Quitting ComputePlots because busy"));
         return false;
     }
+    // The links go with the plots they were made from. ComputePlotsFromHits then finds no links
+    // to make again, so that is done once, at the end of this function.
+    const bool hadLinks = s.linksComputed != 0;
+    ForgetLinks(*this);
     // No plots of another list may stay beside these key words.
     fPlots->Clear();
     fPlots->ResetOverall();
@@ -217,11 +251,18 @@
     if (!KeywordHitFinder)
         return false;
     fPlots->SetListBusy(true, 16);
-    // The guard clears the busy mark on every return after this point, including the early ones.
+    // The guard clears the busy mark on every return after this point, including the early ones,
+    // unless Release has cleared it before.
     struct NotBusyAfter {
-        TKWPlotList& plots;
-        ~NotBusyAfter() { plots.SetListBusy(false); }
-    } notBusy { *fPlots };
+        TKWPlotList* plots;
+        void Release()
+        {
+            if (plots)
+                plots->SetListBusy(false);
+            plots = nullptr;
+        }
+        ~NotBusyAfter() { Release(); }
+    } notBusy { fPlots.get() };
     // Reset before the finder runs and copied into the plot list after it, so a flag from an
     // earlier run does not carry over.
     hitLimitReached_ = false;
@@ -247,17 +288,26 @@
     for (int32_t i = 0; i < fKWList->Count(); ++i)
         if (const TKeyWordEntry* e = fKWList->Entry(i); e && !e->GetDeleted() && !e->data.fixed.negative && w < words.size())
             perRow[size_t(i)] = std::move(hits[size_t(w++)]);
-    return ComputePlotsFromHits(perRow, wordsInText);
+    const bool made = ComputePlotsFromHits(perRow, wordsInText);
+    // The plots are complete, so the links are made from a list no longer marked as busy.
+    notBusy.Release();
+    if (made && hadLinks)
+        MakeLinksFromPlots(*this);
+    return made;
 }
 
 // Turns per-row hit positions, indexed by key-word list row, into plot entries: one for each
 // non-negative row with at least one hit, plus the overall entry, which collects every hit. Each
 // entry gets its sorted positions, hit count, dispersion, a keyness or BIC value, and a 1-based
 // wd_entry_number in list order that link entries later refer to. Sets plotsComputed and returns
-// true when at least one row was added.
+// true when at least one row was added. Links made from the earlier plots are dropped, and made
+// again from the new ones when there are any.
 bool T_WholeKeywordsHolder::ComputePlotsFromHits(const std::vector<std::vector<int32_t>>& hits, int32_t wordsInText)
 {
     KV_keywords_settings_type32& s = fKWList->KWSettings;
+    // The rows are numbered afresh below, so links to the old numbers could name other words.
+    const bool hadLinks = s.linksComputed != 0;
+    ForgetLinks(*this);
     fPlots->Clear();
     fPlots->ResetOverall();
     fPlots->words_in_file = std::max(0, wordsInText);
@@ -321,11 +371,13 @@
     fPlots->fModified = true;
     const bool made = fPlots->Count() > 0;
     s.plotsComputed = made ? 1 : 0;
+    if (made && hadLinks)
+        MakeLinksFromPlots(*this);
     return made;
 }
 
 // Refreshes the link settings from the hub and computes links and clusters from the current plots;
-// with no plots, both lists are only emptied. Returns true in every case.
+// with no plots, both lists are emptied and marked as not made. Returns true in every case.
 bool T_WholeKeywordsHolder::ComputeAllLinks()
 {
     KV_keywords_settings_type32& s = fKWList->KWSettings;
@@ -334,23 +386,7 @@
     // A fixed 24-byte range of the hub's settings overwrites the same range of this list's
     // settings before any link setting is read from s.
     std::memcpy(reinterpret_cast<uint8_t*>(&s) + 1060, reinterpret_cast<const uint8_t*>(&hub) + 1060, 24);
-    fmin_link_span = s.minLinkSpan;
-    fmax_link_span = s.maxLinkSpan;
-    if (!s.plotsComputed) {
-        fClusterList->Clear();
-        fKWLinks->Clear();
-        return true;
-    }
-    TKWLinkSettings l;
-    l.minClusterFrequency = s.minLinkClusterFrequency;
-    l.minLinkedWords = s.minLinkedWords;
-    // A maximum of 0 or less means there is no hit limit.
-    l.maxHits = s.maxHitsForLinks > 0 ? s.maxHitsForLinks : INT32_MAX;
-    l.minLinkFrequency = s.minLinkFrequency;
-    l.minSpan = fmin_link_span;
-    l.maxSpan = fmax_link_span;
-    ComputeKeyWordLinks(*fPlots, *fKWLinks, *fClusterList, l);
-    s.linksComputed = 1;
+    MakeLinksFromPlots(*this);
     return true;
 }
 
